The curve editor promises that quantize and simplify refuse a clip that is not well-formed, and that simplify refuses a tolerance that is not finite. No test here holds them to it, so a lost check could reshape a broken drawing or strip a good one unnoticed. Please cover these refusals: a result of 0 and an unchanged clip.

The contract for these edits says that a clip that is not well-formed, or a step or tolerance that is not finite, gives the function's refusal and leaves the clip as it was. For quantize and simplify that refusal is 0. The cases around the two places I am working in use sound clips: a two-point clip with step 0.25 for quantize, and a straight line reduced to its ends for simplify. They say nothing about broken input, so I want the documented refusals pinned down.

A malformed clip only makes a useful case if the edit would otherwise have something to do. A clip with too few points would return 0 even without any check, so it proves little. I therefore give each broken clip inner points that lie off the 0.25 grid and break one rule at a time: positions out of order, a first point at 0.1, a last point at 0.9, and an infinite value. In the clip that starts at 0.1, the point at 0.3 is 1.2 steps in, so a quantize without the refusal would move it to 0.25 and return 1. The new case demands 0 and the same clip.

For the tolerance, infinity is the most telling value. Take points at 0, 0.5 and 1 with values 0, 10 and 0. The line between the ends is flat at 0, so the middle point is 10 off it, and 10 is within an infinite tolerance. An implementation that only compared the distance would drop the point and return 1, leaving two points. NaN fails every ordered comparison, so its outcome without an explicit check would depend on how the comparison is written. I also include negative infinity, because it is not finite either. Finite negative tolerances stay out, since the contract does not say what they give.

Both functions need the same broken clips, so I put them in one small helper, malformedClips, next to the quantize case and reuse it for simplify. Writing the list twice would let the two copies drift apart. The helper can stay local to these tests, because clipOf and pt already build what it needs and clipOf keeps the order it is given, which the out-of-order clip relies on. For the simplify case I use a tolerance of 127, the full value range, so that a finite inner point gets no protection from a tight limit.

Each case also has to show why the clip is refused, so the quantize test first asserts that isWellFormed is false for every entry. If someone later changes an entry into a valid clip, that assertion fails and points to the fixture. The bad value is infinity and not NaN, because the unchanged check compares whole clips and NaN is not equal to itself, so a correct refusal would look like a change. Only tests change here, and the expected results follow from the documented contract.

@@ -33,6 +33,30 @@
     EXPECT_EQ (quantize (two, {}, 0.25), 0);
 }
 
+/** Clips that each break one rule of a drawing, with inner points off the 0.25 grid. */
+std::vector<DrawnClip> malformedClips()
+{
+    // The bad value is infinite and not NaN, because a clip with a NaN never equals its own copy.
+    const auto infinite = std::numeric_limits<float>::infinity();
+    return {
+        clipOf ({ pt (0, 0), pt (0.6f, 10), pt (0.3f, 20), pt (1, 127) }), // out of order
+        clipOf ({ pt (0.1f, 0), pt (0.3f, 10), pt (1, 127) }),             // does not start at 0
+        clipOf ({ pt (0, 0), pt (0.3f, 10), pt (0.9f, 127) }),             // does not end at 1
+        clipOf ({ pt (0, 0), pt (0.3f, 10), pt (0.5f, 20), pt (0.6f, infinite), pt (1, 127) })
+    };
+}
+
+TEST (Quantize, RefusesAMalformedClip)
+{
+    for (const auto& malformed : malformedClips())
+    {
+        ASSERT_FALSE (isWellFormed (malformed)) << malformed;
+        auto clip = malformed;
+        EXPECT_EQ (quantize (clip, {}, 0.25), 0) << malformed;
+        EXPECT_EQ (clip, malformed);
+    }
+}
+
 TEST (Quantize, ThreePointsOnOneGridLineKeepTheOuterTwo)
 {
     // 0.24, 0.25 and 0.26 all round to 0.25. Two points at one x form a jump from the first value
@@ -99,6 +123,27 @@
 
     EXPECT_EQ (simplify (clip, {}, 0.01), 98);
     expectPoints (clip, { pt (0, 0), pt (1, 127) }, 1e-5f);
+}
+
+TEST (Simplify, RefusesAMalformedClipAndAToleranceThatIsNotFinite)
+{
+    // The bump is 10 off the line between the ends, which is within an infinite tolerance, so a
+    // plain comparison would remove it.
+    const auto original = clipOf ({ pt (0, 0), pt (0.5f, 10), pt (1, 0) });
+    const auto infinite = std::numeric_limits<double>::infinity();
+    for (const auto tolerance : { infinite, -infinite, std::numeric_limits<double>::quiet_NaN() })
+    {
+        auto clip = original;
+        EXPECT_EQ (simplify (clip, {}, tolerance), 0) << tolerance;
+        EXPECT_EQ (clip, original);
+    }
+
+    for (const auto& malformed : malformedClips())
+    {
+        auto clip = malformed;
+        EXPECT_EQ (simplify (clip, {}, 127.0), 0) << malformed;
+        EXPECT_EQ (clip, malformed);
+    }
 }
 
 TEST (Simplify, KeepsWhatTheToleranceDoesNotAllow)
